The setup wizard code says the same thing twice in two areas. Ending the disk search and ending the applying of settings each carry their own copy of the steps that finish and remove the progress dialog, differing only in the final value. The page title and the combo box entries are each measured with their own copy of the same text-extent code. A correction to one copy can easily miss its twin. Please state each of these two procedures once, with no change to what the user sees or to the resulting sizes.

EndBucketSearch and EndApplying have the same body. Each checks that m_Progress is not null, calls Update on it, deletes the dialog and sets the pointer to nullptr. The only difference in behaviour is the value passed to Update, which is 100 after the search and 90 after applying. The reason for clearing the pointer is written in EndBucketSearch only, so a reader of EndApplying sees the same assignment without its explanation.

The second repetition is in the page class. Init declares width and height, calls GetTextExtent on the title with an explicit font, and builds a wxSize from the two numbers. SetMinimumWidthFromContents declares the same two variables and makes the same call for each entry of the combo box, with the same two nullptr arguments in the middle. There the height is computed and then ignored, and box->GetFont() is fetched again on each pass although nothing in the loop changes the font.

I want one function for each procedure, both in the unnamed namespace that already holds kBandWidth. Private methods would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Since the closing function is then not a member, it takes the dialog pointer by reference. That matters, because with a plain pointer parameter the assignment of nullptr would change only a local copy and m_Progress would be left pointing at a deleted dialog.

CloseProgress takes the pointer and the final value. With a dialog open, EndBucketSearch today calls Update(100), deletes the dialog and leaves m_Progress null, and CloseProgress(m_Progress, 100) does these steps in the same order. EndApplying does the same with 90. I keep the two values as arguments and do not settle on one, because changing 90 to 100 would alter how far the bar moves before the dialog goes away. If either End method runs with m_Progress already null, nothing happens, both now and afterwards. The comment about a second End call and the destructor moves into the shared function, where it covers both methods.

MeasureText takes the window, the text and the font, and returns a wxSize. I pass the font explicitly and do not let the function ask the window for it, because both places pass one to GetTextExtent today and Init already has its bold 12-point font at hand. Returning the whole size suits both uses: Init needs width and height, while the combo box code takes GetWidth() and drops the rest. In Init the result has to stay a modifiable variable, since IncTo enlarges it with the label's best size right afterwards.

The numbers come out the same. If the title measures 200 x 20 and its best size is 180 x 22, Init gets wxSize(200, 20) from either form, and IncTo makes it 200 x 22. For a combo box with entries 80 and 120 wide, widest goes from 0 to 80 to 120 under both forms, so a margin of 30 still gives 150. With an empty box the loop body does not run, widest stays 0 and the margin alone remains. Reading the font once before the loop is safe, because measuring text does not modify the box.

No caller has to change. ExistingBackupsPage calls SetMinimumWidthFromContents with a margin of 20, and that signature stays as it is. The two End methods are overrides of hooks in SetupWizardState, and their signatures stay too. I leave the Begin methods alone: they probably each construct a dialog with its own texts, and this work is about closing and measuring.

A test of the measuring side could fill a combo box with a short and a long entry and check that the minimum width equals the wider extent plus the margin, then repeat it with an empty box. On the dialog side, the useful checks are that calling an End method twice is harmless and that destroying the wizard after an End call does not delete the dialog again. Both depend on the pointer being cleared through the reference, which is the one detail this restructuring could get wrong.

@@ -17,6 +17,26 @@
 
 // The header band: the picture sits at the right edge of a band this wide.
 const int kBandWidth = 768;
+
+// The size of text drawn in font, as window measures it.
+wxSize MeasureText(const wxWindow* window, const wxString& text, const wxFont& font)
+{
+    int width = 0;
+    int height = 0;
+    window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return wxSize(width, height);
+}
+
+// Moves an open dialog to value and deletes it; does nothing when none is open.
+void CloseProgress(wxProgressDialog*& progress, int value)
+{
+    if (progress != nullptr) {
+        progress->Update(value);
+        delete progress;
+        // Cleared so that a second End call, or the destructor, does not delete the dialog again.
+        progress = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -74,12 +94,7 @@
 
 void CVMSetupWizard::EndBucketSearch()
 {
-    if (m_Progress != nullptr) {
-        m_Progress->Update(100);
-        delete m_Progress;
-        // Cleared so that a second End call, or the destructor, does not delete the dialog again.
-        m_Progress = nullptr;
-    }
+    CloseProgress(m_Progress, 100);
 }
 
 void CVMSetupWizard::BeginApplying()
@@ -91,11 +106,7 @@
 
 void CVMSetupWizard::EndApplying()
 {
-    if (m_Progress != nullptr) {
-        m_Progress->Update(90);
-        delete m_Progress;
-        m_Progress = nullptr;
-    }
+    CloseProgress(m_Progress, 90);
 }
 
 // m_Bucket takes the address of the wizard's field, not its value, so a disk selected after the
@@ -127,10 +138,7 @@
     font.SetPointSize(12);
     font.SetWeight(wxFONTWEIGHT_BOLD);
     title->SetFont(font);
-    int width = 0;
-    int height = 0;
-    title->GetTextExtent(GetPageTitle(), &width, &height, nullptr, nullptr, &font);
-    wxSize size(width, height);
+    wxSize size = MeasureText(title, GetPageTitle(), font);
     // Takes the larger value in each direction: a measured 200 x 20 and a best size of 180 x 22
     // give 200 x 22.
     size.IncTo(title->GetBestSize());
@@ -148,12 +156,9 @@
 void CVMSetupWizardPage::SetMinimumWidthFromContents(wxComboBox* box, unsigned margin)
 {
     int widest = 0;
+    const wxFont font = box->GetFont();
     for (unsigned i = 0; i < box->GetCount(); ++i) {
-        int width = 0;
-        int height = 0;
-        const wxFont font = box->GetFont();
-        box->GetTextExtent(box->GetString(i), &width, &height, nullptr, nullptr, &font);
-        widest = std::max(widest, width);
+        widest = std::max(widest, MeasureText(box, box->GetString(i), font).GetWidth());
     }
     // Entries 80 and 120 wide with a margin of 30 give 150; an empty box gets the margin alone.
     // The -1 leaves the height unconstrained.
